Code that relies on `std::set_new_handler` cannot be tested with these operators today. When an allocation fails, whether injected or real, the installed new-handler is never run: the caller gets `std::bad_alloc` or a null pointer straight away. A failing allocation should run the installed handler and be tried again, as the standard asks of `operator new`, in the throwing and the nothrow forms. An injected failure in `once` mode should let the retry through, while `fromThenOn` should keep refusing until disarmed. Retries must not disturb the allocation numbering or the failure count. Without a handler, nothing should change.

The purpose of these operators is to make a chosen allocation fail, so that a test can watch how the program copes. At present `allocate()` starts with `if (fails()) return nullptr;`, and `allocateOrThrow()` turns that null into `std::bad_alloc`. The nothrow forms return the null as it is. No step in between asks `std::get_new_handler()` for a handler.

That is a gap in the replacement, because the standard describes `operator new` as a loop. While no memory can be had, it calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler throws. A program that frees a cache or a reserve block in its handler therefore behaves differently under these operators than in production, and the recovery path that a test would want to exercise is the one that never runs.

I put the loop into `allocate()`, because the throwing and the nothrow forms both go through it. The part that actually fetches memory becomes `obtain()`, which knows nothing about injected failures and can be called more than once per allocation. I considered looping in `allocateOrThrow()` alone, but then the nothrow forms would still skip the handler, although the standard defines them in terms of the throwing ones.

The main design question is what a retry means for the injected failure. The simplest loop would call `fails()` on each pass, but then a retry would take an allocation number of its own. A test that arms call 5 would hit a different allocation as soon as a handler had run earlier, and `allocations()` would report attempts instead of allocations. So `fails()` runs once per allocation, before the loop, and a retry keeps the number that its allocation already has.

After the handler returns, a second function, `failsAgain()`, decides whether the refusal still stands. It reads `armed` and `failsAfterwards` and changes no counter. In `once` mode it is false, so the retry reaches `obtain()`, which models a handler that managed to free something. In `fromThenOn` mode it stays true as long as the failures are armed, which models memory that remains exhausted. A handler can call `disarm()` to say that it has found memory, and then its allocation goes through.

I combine the two as `refused = refused && failsAgain()`, and the left operand matters. `obtain()` can also return null for a real lack of memory, on an allocation that lies before the armed call. With `failsAgain()` alone, `fromThenOn` mode would then start refusing that allocation on its retry, although its number is not due yet. With the conjunction, only an allocation that `fails()` refused can be refused again.

Take `arm(0, Mode::once)` with a handler that increments a counter and returns, followed by `new int`. Under the present lines `fails()` is true, `allocate()` returns null, `std::bad_alloc` is thrown and the handler's counter stays at 0. Under the new lines `refused` starts as true, the handler runs and its counter becomes 1, `failsAgain()` is false, and `obtain()` is asked for the memory. Provided that memory is really available, the expression succeeds, while `failures()` is 1 and `allocations()` is 1.

Now take `arm(0, Mode::fromThenOn)` with a handler that returns twice and on its third run calls `std::set_new_handler(nullptr)`. Today the first `new int` throws without running it. With the loop, the handler runs three times, and the fourth pass finds no handler, so `allocate()` returns null and `allocateOrThrow()` throws `std::bad_alloc`. Both counters are still 1, because the passes belong to a single allocation. This also shows why the handler has to be read again on each pass instead of once before the loop.

A handler that always returns and never frees, disarms or uninstalls itself makes `fromThenOn` loop forever. I leave that as it is, since the standard loop does the same when memory stays exhausted, and a cap on the number of retries would hide a faulty handler. Allocations made inside the handler are ordinary ones: they take their own numbers, so a test that counts precisely should keep its handler free of them.

Exceptions need care, because a handler is allowed to throw `std::bad_alloc`. `allocate()` therefore loses its `noexcept` and lets the exception pass, which is what the throwing forms need. The nothrow operators are `noexcept`, so calling `allocate()` directly would end in `std::terminate`. They go through a new `allocateOrNull()` instead, which catches whatever leaves the handler and returns null. I catch everything and not just `std::bad_alloc`, because the nothrow forms owe their caller a null pointer whenever the throwing form would not return normally.

For a program without a handler the result is the one it gets now: the first pass finds `std::get_new_handler()` null and returns null. Only a test that installs a handler sees a difference. The header promises that the chosen allocation fails with `std::bad_alloc` or a null pointer. With a handler installed, that now holds once the handler gives up, so a handler that returns in `once` mode lets the allocation succeed. It still has to be checked whether an existing test sets a handler, but probably none does, since it would never have been called for these operators.

Tests should pin down the two examples above, including both counters, and a handler that throws `std::bad_alloc`: `new` must pass the exception on, and `new (std::nothrow)` must yield null. A further case should have the handler call `disarm()` in `fromThenOn` mode and expect a non-null result. One more should arm call 1 in `fromThenOn` mode with a handler that throws, and check that the first allocation succeeds without running it. The aligned nothrow forms deserve the same throwing case, because they have operators of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The replaced operators. Enter at allocate() and release().
+//
+// An allocation that fails runs the installed new-handler, if there is one, and is tried again, as
+// the standard asks of operator new. So a test can also cover what std::set_new_handler() set up.
 #include "support/failing_new.h"
 
 #include <atomic>
@@ -30,13 +33,22 @@
   // With call 2 in once mode, only the third allocation after arm() fails; in fromThenOn mode it
   // and every later one fail.
   if (call < failingCall || (call > failingCall && !failsAfterwards)) return false;
+  // Once per allocation, however often a new-handler has it tried again.
   ++failureCount;
   return true;
 }
 
-// Null when it fails. `alignment` 0: the usual one.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (fails()) return nullptr;
+// Whether an allocation that fails() refused is refused again after a new-handler has run. In once
+// mode the retry goes through, as if the handler had freed memory. In fromThenOn mode it is refused
+// until disarm(), which the handler itself may call. No counter changes here: a retry is not a new
+// allocation.
+bool failsAgain() {
+  return armed && failsAfterwards;
+}
+
+// One attempt to get memory, without injected failures. Null when there is none. `alignment` 0: the
+// usual one.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
   // A request of 0 bytes becomes 1, so that malloc is never asked for 0 and a success is never
   // null.
   if (size == 0) size = 1;
@@ -53,11 +65,39 @@
   return memory;
 }
 
+// Null when it fails and no new-handler is installed. With one installed, the handler runs and the
+// allocation is tried again, until it succeeds, the handler throws or no handler is left. What the
+// handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // The allocation takes its number here, once. A retry keeps it, so that the `call` given to arm()
+  // means the same allocation with and without a handler.
+  bool refused = fails();
+  for (;;) {
+    void* const memory = refused ? nullptr : obtain(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read again on each pass, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    // An allocation that failed for real, before its turn, must not become an injected failure.
+    refused = refused && failsAgain();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* const memory = allocate(size, alignment);
   // The throwing forms of operator new report every null from allocate() as std::bad_alloc.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  // A new-handler gives up by throwing. The forms that do not throw report that as null, too.
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* memory) noexcept {
@@ -99,7 +139,7 @@
 
 }  // namespace failing_new
 
-using failing_new::allocate;
+using failing_new::allocateOrNull;
 using failing_new::allocateOrThrow;
 using failing_new::release;
 
@@ -112,10 +152,10 @@
   return allocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -124,10 +164,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment arguments are ignored, because free() releases blocks from both malloc and
